The tests for a window taken away from outside prove too little about what the lost run leaves behind. A save counts as whole once it parses, even with no element in it, and no test starts the program again on those files. A failing run is also hard to read: if the program ends while the server is stopped, the test keeps looking for minutes and then hangs in clean-up. I want saves judged against what the first start wrote, a next start tried after the server has gone, and failures that end promptly and say how far the program came.

These tests exist to show that losing the window is as harmless as a close request: status 0, the shutdown run and the saves whole. The first two are judged well, from the wait status and from the "frames drawn, exiting" line. The third is judged only by `LoadFile` returning true for `Inventory.xml` and `ActiveMissions.xml`, and that is where I see the largest gap.

`LoadFile` in TinyXML answers whether the text parses, not whether it holds anything. Take an `Inventory.xml` that contains just `<?xml version="1.0" ?>`. It has one node, the declaration, so the document is not empty, `LoadFile` returns true and the present loop passes it. A file that parses but has become a different document passes as well, because nothing remembers what the file was before the window went.

So I want a record from before the loss. Once the first start has its window and its saves, I note the name of each save's root element, and at the end I compare the names again. I also require a root element outright, so that two equally empty files cannot agree with each other. With the declaration-only file the root name is the empty string, so both the root check and the comparison fail.

I considered comparing the files byte for byte and decided against it. The program probably saves again during its shutdown, and a play time or a date in a save may rightly differ by then. Counting child elements has a milder form of the same trouble, since missions may change on their own. The root element's name is the part that the same save must keep, so the check is strict without resting on the game's contents.

Reading the saves while the program is still running needs a thought, because a half-written file would give an empty root. The engine's file system documents its rename as leaving either the old file or the whole new one, and saves probably go through that path. The existing start helper also waits for both files and for the "Online services started" line, up to its processor limit, so the first saves have normally settled when I read them.

The second gap is that no test uses what a lost run leaves behind. A real player starts the program again, and this is where a leftover from an unclean end would show. I add one case for it: the server is killed while the program runs freely, the program has to end properly, and it is then started on a second server with the same documents folder. It must bring up its window, still have saves with the roots of the first start, and end cleanly once more when that window is destroyed.

I make this a test of its own instead of adding a restart to the existing loop over `windowclose` and `windowkill`. That loop already runs the program twice, and doubling it would lengthen a test whose time limit may be set elsewhere. Killing the server for the first loss also covers a moment that the stopped-server test leaves out on purpose, because that test waits for one exact state before it kills.

For the second start I need another server, since the first is dead. `WindowedStart` owns a single `KestXvfb`, so I let it start the program on a server passed in, and the plain `Start` uses its own. The root names are recorded at the first successful start and kept, so the second run is judged by what the first one wrote. Both runs share one output file. The child truncates it before the program starts, and the log is searched only after a window has appeared on the new server, so the old run's lines cannot satisfy the wait.

The new case needs the same ThreadSanitizer skip as the stopped-server test. A server killed at any moment can go in the middle of a frame, and the existing comment explains that the swap's watch cannot act in that build. I keep the default allowance of 60 processor seconds there, because the tighter limit of 10 belongs to the test that produces that exact situation. If the first run does not end at all, the case stops before the restart, since a second program next to a running one would prove nothing.

The remaining trouble is how the stopped-server test fails. Its loops look only at `ServerWait`, which gives 0 for a process that has gone. If the program exits with status 1 during the first try, the test still makes 40 tries of 400 looks with 50000 microseconds between them, which is 800 seconds of sleeping. Then it reports that the program never waited for an answer, which is true but misses the cause.

I give the program class a non-blocking question about whether it has ended, built from the `waitpid` call that `WaitUntil` already makes, and both loops ask it. In the same example the loop now stops at the next look, and the failure says that the program ended early with wait status 256, exit status 1 and signal 0. Since the call records the status when it reaps the child, a later `WaitForTheEnd` returns that status at once. `WaitUntil` keeps its conditions, its order and its pause.

After that failure the test does not even finish. The assertion returns with the server still under SIGSTOP, and the destructor of `KestXvfb` sends SIGTERM and then waits without a limit. A stopped process does not act on SIGTERM until it is continued, so the wait never returns. I let `WindowedStart` thaw its server in its own destructor, which runs before the members are destroyed. After `KillNow` the thaw does nothing, because the server's pid is then -1.

A start that gives no window deserves the same clarity. At present the message is the program's output alone, so a crash, a missing save and a missing window look alike. A short report says whether the program has ended and how, which first saves are missing, and then gives the output. The names of the two saves appear in several places today, so I keep them in one list that the start, the report and the final check share.

What these tests should pin down is therefore this: a save without a root element fails, a save whose root changes fails, and a run that lost its server leaves a folder on which the next start works. Every existing check stays: the exit status, the shutdown line, the absence of "X Error", the parse of both saves and the tighter limit in the stopped-server case. The one assumption that I would confirm by running it is that a second start also logs "Online services started". If it does not, the wait uses up its 120 processor seconds but still returns the window.

@@ -1,6 +1,7 @@
 // The program's window taken away from outside, without a close request: destroyed (as
 // "xdotool windowclose" does) or its client killed (a window manager's kill). The program
-// ends as on a close request: status 0, its shutdown run, its saves whole.
+// ends as on a close request: status 0, its shutdown run, its saves whole. The X server may go
+// too, with every window on it; the next start then runs on the saves the lost run left.
 
 #include "Support/KestTestFiles.h"
 #include "Support/KestXvfb.h"
@@ -18,12 +19,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>  // Required for: SYS_poll [ServerWait]
 
 namespace
 {
 const char kMainData[] = "../data";
+/// What a first start saves: its inventory and its missions.
+const char* const kFirstSaves[] = {"Inventory.xml", "ActiveMissions.xml"};
 
 /// A command's standard output, or "" when it failed.
 std::string CommandOutput(const std::string& command)
@@ -47,6 +51,38 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Those of the first saves that are not in the documents folder.
+std::vector<std::string> MissingSaves(const KestTempDir& documents)
+{
+    std::vector<std::string> missing;
+    for (const char* save : kFirstSaves)
+        if (!KestFileExists(documents / save))
+            missing.push_back(save);
+    return missing;
+}
+
+/// The name of each first save's root element, in the order of kFirstSaves; "" for a save that
+/// does not read as XML or holds no element.
+std::vector<std::string> SaveRoots(const KestTempDir& documents)
+{
+    std::vector<std::string> roots;
+    for (const char* save : kFirstSaves)
+    {
+        TiXmlDocument document;
+        const bool read = document.LoadFile((documents / save).c_str());
+        const TiXmlElement* root = read ? document.RootElement() : nullptr;
+        roots.push_back(root ? root->Value() : "");
+    }
+    return roots;
+}
+
+/// A wait status in words, for a failure's message.
+std::string StatusText(int status)
+{
+    return "wait status " + std::to_string(status) + " (exit status " + std::to_string(WEXITSTATUS(status)) +
+           ", signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
 }
 
 /// The program in a window on the display, its output going to a file.
@@ -108,13 +144,19 @@
         const double start = ProcessorSeconds();
         while (!m_bEnded && !ready())
         {
-            if (waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
-                m_bEnded = true;
-            else if (ProcessorSeconds() - start > processorSeconds)
+            if (HasEnded() || ProcessorSeconds() - start > processorSeconds)
                 return;
-            else
-                usleep(50000);
-        }
+            usleep(50000);
+        }
+    }
+
+    /// Whether the program has ended, without waiting for it; WaitForTheEnd then answers its
+    /// status at once.
+    bool HasEnded()
+    {
+        if (!m_bEnded && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+            m_bEnded = true;
+        return m_bEnded;
     }
 
     /// Waits for the end, for as long as the program has not spent the given processor seconds
@@ -138,41 +180,50 @@
 std::string WindowAfterTheFirstSaves(WindowedProgram& program, const KestXvfb& server, KestTempDir& documents,
                                      const std::string& output)
 {
-    const std::string inventory = documents / "Inventory.xml";
-    const std::string missions = documents / "ActiveMissions.xml";
     std::string window;
     program.WaitUntil(
         [&] {
             if (window.empty())
                 window = CommandOutput("DISPLAY=" + server.Display() + " xdotool search --name '^DabbetHunter$'");
-            return !window.empty() && KestFileExists(inventory) && KestFileExists(missions) &&
+            return !window.empty() && MissingSaves(documents).empty() &&
                    FileText(output).find("Online services started") != std::string::npos;
         },
         120.0);
-    if (!KestFileExists(inventory) || !KestFileExists(missions))
+    if (!MissingSaves(documents).empty())
         return "";
     return window.substr(0, window.find('\n'));
 }
 
+/// Has xdotool take the window away: how is its command, "windowclose" (destroys the window) or
+/// "windowkill" (kills its client). False when xdotool failed.
+bool TakeWindowAway(const KestXvfb& server, const std::string& how, const std::string& window)
+{
+    return !CommandOutput("DISPLAY=" + server.Display() + " xdotool " + how + " " + window + " && echo done")
+                .empty();
+}
+
 /// The program ended as on a close request, within the given processor seconds: status 0, its
-/// shutdown run, what it saved whole.
-void ExpectEndedAsOnACloseRequest(WindowedProgram& program, KestTempDir& documents, const std::string& output,
+/// shutdown run, what it saved whole and with the given root elements (SaveRoots, taken before).
+void ExpectEndedAsOnACloseRequest(WindowedProgram& program, KestTempDir& documents,
+                                  const std::vector<std::string>& roots, const std::string& output,
                                   double processorSeconds = 60.0)
 {
     const int status = program.WaitForTheEnd(processorSeconds);
     const std::string log = FileText(output);
     ASSERT_NE(status, -1) << "the program runs on without its window:\n" << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << " (exit status " << WEXITSTATUS(status) << ", signal "
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "):\n" << log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << ":\n" << log;
     // The shutdown ran (the line is its first), and what was saved reads whole.
     EXPECT_NE(log.find("frames drawn, exiting"), std::string::npos) << log;
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
-    for (const std::string& save : {documents / "Inventory.xml", documents / "ActiveMissions.xml"})
-    {
+    for (const char* name : kFirstSaves)
+    {
+        const std::string save = documents / name;
         TiXmlDocument document;
         EXPECT_TRUE(document.LoadFile(save.c_str())) << save;
-    }
+        // A lone XML declaration loads too, with nothing saved in it.
+        EXPECT_TRUE(document.RootElement() != nullptr) << save << " holds no element";
+    }
+    EXPECT_EQ(SaveRoots(documents), roots) << "a save is another document than the first start wrote";
 }
 
 /// What the process's main thread waits for from its X connection, with no time limit (libxcb's
@@ -205,13 +256,37 @@
     KestTempDir documents, out;
     const std::string output = out / "output.txt";
     std::unique_ptr<WindowedProgram> program;
+    std::vector<std::string> roots;  // the saves' root elements, as the first start wrote them
+
+    /// A server left stopped would not act on the signal that ends it, and its end would be
+    /// waited for without limit.
+    ~WindowedStart() { server.Thaw(); }
 
     /// Starts the program and waits for its window and first saves; the window's X id, "" when
     /// they did not come.
-    std::string Start()
-    {
-        program.reset(new WindowedProgram(server.Display(), documents.Path(), output));
-        return WindowAfterTheFirstSaves(*program, server, documents, output);
+    std::string Start() { return StartOn(server); }
+
+    /// As Start, on the given server; a later start has the documents of the one before, and
+    /// its output takes the place of the earlier output.
+    std::string StartOn(const KestXvfb& display)
+    {
+        program.reset(new WindowedProgram(display.Display(), documents.Path(), output));
+        const std::string window = WindowAfterTheFirstSaves(*program, display, documents, output);
+        if (!window.empty() && roots.empty())
+            roots = SaveRoots(documents);
+        return window;
+    }
+
+    /// How far the started program came, for a failure's message: whether and how it ended,
+    /// the first saves that are missing, and its output.
+    std::string Report()
+    {
+        std::string report = "the program still runs";
+        if (program->HasEnded())
+            report = "the program ended early, " + StatusText(program->WaitForTheEnd());
+        for (const std::string& save : MissingSaves(documents))
+            report += "\nmissing: " + save;
+        return report + "\nits output:\n" + FileText(output);
     }
 };
 
@@ -226,10 +301,9 @@
         if (!start.server.IsRunning())
             GTEST_SKIP() << "Xvfb is not installed";
         const std::string id = start.Start();
-        ASSERT_NE(id, "") << "no window and first saves came:\n" << FileText(start.output);
-        ASSERT_NE(CommandOutput("DISPLAY=" + start.server.Display() + " xdotool " + how + " " + id + " && echo done"),
-                  "");
-        ExpectEndedAsOnACloseRequest(*start.program, start.documents, start.output);
+        ASSERT_NE(id, "") << "no window and first saves came: " << start.Report();
+        ASSERT_TRUE(TakeWindowAway(start.server, how, id));
+        ExpectEndedAsOnACloseRequest(*start.program, start.documents, start.roots, start.output);
     }
 }
 
@@ -250,7 +324,7 @@
     WindowedStart start;
     if (!start.server.IsRunning())
         GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_NE(start.Start(), "") << "no window and first saves came:\n" << FileText(start.output);
+    ASSERT_NE(start.Start(), "") << "no window and first saves came: " << start.Report();
     // What the program waits for is read from its memory, which a system may keep from its parent.
     const int memory = open(("/proc/" + std::to_string(start.program->Pid()) + "/mem").c_str(), O_RDONLY);
     if (memory < 0)
@@ -259,9 +333,10 @@
 
     // A stopped server answers nothing: the program soon waits on it, for an answer or to send
     // a request (a picture that fills the connection). The server is stopped until it is an
-    // answer the program waits for; each try waits up to 400 looks.
+    // answer the program waits for; each try waits up to 400 looks. A program that has ended
+    // waits for nothing more, and the looking ends with it.
     short waited = 0;
-    for (int attempt = 0; attempt < 40 && waited != POLLIN; ++attempt)
+    for (int attempt = 0; attempt < 40 && waited != POLLIN && !start.program->HasEnded(); ++attempt)
     {
         if (attempt > 0)
         {
@@ -270,20 +345,49 @@
         }
         start.server.Freeze();
         waited = 0;
-        for (int look = 0; look < 400 && waited == 0; ++look)
+        for (int look = 0; look < 400 && waited == 0 && !start.program->HasEnded(); ++look)
         {
             waited = ServerWait(start.program->Pid());
             if (waited == 0)
                 usleep(50000);
         }
     }
-    ASSERT_EQ(waited, POLLIN) << "the program never waited for the stopped server's answer:\n"
-                              << FileText(start.output);
+    ASSERT_EQ(waited, POLLIN) << "the program never waited for the stopped server's answer: " << start.Report();
     // Its shutdown takes a fraction of a processor second (a few under the sanitizers); the
     // driver's swap on the broken connection went round for about 25 before it gave up.
     start.server.KillNow();
-    ExpectEndedAsOnACloseRequest(*start.program, start.documents, start.output, 10.0);
+    ExpectEndedAsOnACloseRequest(*start.program, start.documents, start.roots, start.output, 10.0);
     EXPECT_NE(FileText(start.output).find("The window was taken away from outside"), std::string::npos)
         << FileText(start.output);
 }
+
+// The server goes at whatever point the program has reached, and the program is started again
+// on another server with the documents of the lost run: it comes up, keeps the saves it finds
+// there and ends as well as the first time.
+TEST(WindowDestroyedTest, TheNextStartRunsOnTheSavesOfARunWhoseServerWent)
+{
+#if defined(__SANITIZE_THREAD__)
+    // The server may go during a frame, where the program needs the swap's watch (see above).
+    GTEST_SKIP() << "the swap's watch is a signal, which ThreadSanitizer holds back here";
+#endif
+    if (access("/usr/bin/xdotool", X_OK) != 0)
+        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
+    WindowedStart start;
+    if (!start.server.IsRunning())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NE(start.Start(), "") << "the first start gave no window and saves: " << start.Report();
+    start.server.KillNow();
+    ExpectEndedAsOnACloseRequest(*start.program, start.documents, start.roots, start.output);
+    if (HasFatalFailure())
+        return;  // the first run goes on: a second one beside it would tell nothing
+
+    SCOPED_TRACE("the second start");
+    KestXvfb next;
+    ASSERT_TRUE(next.IsRunning()) << "no second server came up";
+    const std::string id = start.StartOn(next);
+    ASSERT_NE(id, "") << "no window came on the saves of the lost run: " << start.Report();
+    EXPECT_EQ(SaveRoots(start.documents), start.roots) << "the second start did not keep the saves";
+    ASSERT_TRUE(TakeWindowAway(next, "windowclose", id));
+    ExpectEndedAsOnACloseRequest(*start.program, start.documents, start.roots, start.output);
+}
 } // namespace
